Saving a frame as a BMP file should work in a bounded amount of extra memory. Today, when no display bitmap has been built yet, `SaveBitmap` allocates a second buffer as large as the whole bitmap and converts all rows into it before writing anything. For large pictures and batch exports that is a lot of memory per frame. Please let such a save convert and write the picture piece by piece instead. The resulting file must be byte for byte the same, must still appear whole or not at all, and the `flush` choice must keep its meaning.

`SaveBitmap` has two sources for its rows. If `dib_` holds the display block, it points just behind the block's header and hands those rows to `formats::WriteBitmapFile`. If `dib_` is empty, it resizes a local `std::vector` to `RowBytes()` times `height`, lets `WriteRows` fill it, and passes that on. The second case costs a buffer of full bitmap size, which `resize` also fills with zeros before the converter overwrites every byte. A batch export probably hits this case for nearly every frame, because the display block is only built when a frame is shown.

For a 1920 x 1080 picture, `RowBytes()` is 5760, so the present code allocates 6,220,800 bytes. At 8192 x 8192, which is the largest square picture the class accepts, a row takes 24,576 bytes and the buffer 201,326,592 bytes, on top of the Y, U, V bytes already held. None of that is needed at once, because the file takes the rows strictly in order.

The order of the rows is what makes a piecewise save simple. A BMP file starts with the last source row, and `ConvertBottomUp` writes the last row of whatever range it is given first. So I can walk from the bottom of the picture to the top, convert one band of source rows at a time, and append each band to the file. Inside a band the converter reverses the rows, and taking the bands from the bottom reverses the bands, so together they give the same sequence as one conversion of the whole picture.

`WriteRows` is declared in the class without a row range, so I leave its signature alone and move its conversion into a file-local `ConvertRows` that takes a first row and a count. `WriteRows` then calls it for all rows, and the save calls it per band. That keeps a single place that knows the source stride of 3 * width, the padded output stride and the luma offset of 0. A separate conversion loop in `SaveBitmap` could drift away from the one that fills the display block.

`WriteBitmapFile` wants all pixels in one span, so it cannot serve the banded case. `formats::OutputFile` can: it takes the same `WriteMode`, accepts successive writes, and abandons an uncommitted file in its destructor. An early return after a failed write therefore leaves the target as it was, and `Commit` puts the finished file in place. The headers come from `EncodeBitmapHeaders`, which `BuildBitmap` already uses, and a size it refuses ends the save before any file is opened. When the display block exists I keep the `WriteBitmapFile` call, since those rows are already converted. Calling `GetDIB` from the save is no alternative, because the method is const and the block would keep the memory I want to avoid.

I set the band to 1 MiB, which is large enough that the number of writes stays small. For 1920 x 1080 that gives 182 rows or 1,048,320 bytes per band, so five full bands and a last one of 170 rows. The 8192 x 8192 picture gets by with 42 rows, or 1,032,192 bytes, instead of about 201 million.

Two limits need care. A single row can be wider than 1 MiB, in which case the division gives 0, so the row count is held to at least 1 and the buffer grows to that one row. A small picture should not allocate a full band either, so the count is capped at `height`: 640 x 480 is saved as one band of 921,600 bytes. I use `PictureBytes` for the buffer, because its allocator skips the zero fill. That is safe, since the converter writes each row's pixels and zeroes its padding.

A test should save a picture that needs more than one band and compare the file with `BuildBitmap(..., true)`. Width 641 and height 545 suit this well: a row has 1923 pixel bytes padded to 1924, a band holds 544 rows, and the top source row lands alone in the second band. Saving again after `GetDIB` should give an identical file, which pins both paths to each other, and both `flush` values are worth running.

@@ -6,14 +6,16 @@
 #include "convert/frame_info.h"
 #include "formats/bitmap_file.h"
 #include "formats/byte_order.h"
+#include "formats/file_io.h"
 #include "pix/pixel_convert.h"
 
 // Turns the stored Y, U, V picture into the forms that viewers, files and plug-ins take, and reads
 // single pixels back out of it. One row writer fills both bitmap layouts, which differ only in the
 // header before the rows. The display block is built on first request and kept in dib_ until
 // Finish or a failed build frees it, so whatever changes the pixels must end with Finish or a
-// stale bitmap stays on show. Saving reuses that block when it exists. Sizes come out as 0 without
-// a picture, and the copy and build methods take that 0 as refusal.
+// stale bitmap stays on show. Saving reuses that block when it exists and otherwise converts and
+// writes the rows band by band, so that it never holds a second whole picture. Sizes come out as 0
+// without a picture, and the copy and build methods take that 0 as refusal.
 std::size_t CFrameInfo::RowBytes() const { return width > 0 ? pix::DibStride(width) : 0; }
 
 std::size_t CFrameInfo::BitmapBytes(bool asFile) const {
@@ -23,15 +25,24 @@
   return (asFile ? formats::kBitmapHeaderBytes : kDibHeaderBytes) + rows;
 }
 
-// The rows bottom-up, each pixel's B, G, R from its Y, U, V through CRGB::YuvToRgb (no display
-// offset), each row padded with zeros.
-void CFrameInfo::WriteRows(std::uint8_t *rows) const {
+namespace {
+
+// The most row bytes that a save converts at once, unless a single row is longer.
+constexpr std::size_t kSaveBandBytes = std::size_t{1} << 20;
+
+// `count` source rows from row `first` on, bottom-up, each pixel's B, G, R from its Y, U, V through
+// CRGB::YuvToRgb (no display offset), each row padded with zeros.
+void ConvertRows(const std::uint8_t *yuv, int width, int first, int count, std::uint8_t *out) {
   const pix::BgrConverter converter(pix::BgrRowFormat::Yuv444Pixels(0));
-  // The source rows lie end to end at 3 * width bytes; only the output rows are padded to
-  // RowBytes().
-  converter.ConvertBottomUp(yuv_.data(), 3 * static_cast<std::size_t>(width), width, height, rows,
-                            RowBytes());
+  // The source rows lie end to end at 3 * width bytes; only the output rows are padded.
+  const std::size_t stride = 3 * static_cast<std::size_t>(width);
+  converter.ConvertBottomUp(yuv + static_cast<std::size_t>(first) * stride, stride, width, count, out,
+                            pix::DibStride(width));
 }
+
+}  // namespace
+
+void CFrameInfo::WriteRows(std::uint8_t *rows) const { ConvertRows(yuv_.data(), width, 0, height, rows); }
 
 bool CFrameInfo::BuildBitmap(std::uint8_t *buffer, std::size_t capacity, bool asFile) const {
   const std::size_t bytes = BitmapBytes(asFile);
@@ -87,23 +98,37 @@
 
 bool CFrameInfo::SaveBitmap(const std::string &path, bool flush) const {
   if (!HasPicture()) return false;
-  std::vector<std::uint8_t> built;
-  const std::uint8_t *rows = nullptr;
+  const formats::WriteMode mode = flush ? formats::WriteMode::kReplace : formats::WriteMode::kReplaceUnflushed;
+  const std::size_t rowBytes = RowBytes();
   if (!dib_.empty()) {
     // The cached block holds the same bottom-up rows that WriteRows would make, so only its header
     // is skipped.
-    rows = dib_.data() + kDibHeaderBytes;
-  } else {
-    built.resize(RowBytes() * static_cast<std::size_t>(height));
-    WriteRows(built.data());
-    rows = built.data();
+    const std::span<const std::uint8_t> pixels(dib_.data() + kDibHeaderBytes,
+                                               rowBytes * static_cast<std::size_t>(height));
+    return formats::WriteBitmapFile(path, static_cast<std::uint32_t>(width),
+                                    static_cast<std::uint32_t>(height), pixels, rowBytes,
+                                    formats::RowOrder::kBottomUp, mode)
+        .ok();
   }
-  const std::span<const std::uint8_t> pixels(rows, RowBytes() * static_cast<std::size_t>(height));
-  return formats::WriteBitmapFile(
-             path, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), pixels, RowBytes(),
-             formats::RowOrder::kBottomUp,
-             flush ? formats::WriteMode::kReplace : formats::WriteMode::kReplaceUnflushed)
-      .ok();
+  std::array<std::uint8_t, formats::kBitmapHeaderBytes> headers{};
+  if (!formats::EncodeBitmapHeaders(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                    headers)) {
+    return false;
+  }
+  const int bandRows = std::clamp(static_cast<int>(kSaveBandBytes / rowBytes), 1, height);
+  PictureBytes band(rowBytes * static_cast<std::size_t>(bandRows));
+  // A return before Commit abandons the file and leaves the target as it was.
+  formats::OutputFile file;
+  if (!file.Open(path, mode) || !file.Write(headers)) return false;
+  // The file begins with the last source row, so the bands go from the bottom of the picture up.
+  for (int first = height; first > 0;) {
+    const int count = std::min(bandRows, first);
+    first -= count;
+    ConvertRows(yuv_.data(), width, first, count, band.data());
+    const std::span<const std::uint8_t> rows(band.data(), rowBytes * static_cast<std::size_t>(count));
+    if (!file.Write(rows)) return false;
+  }
+  return file.Commit().ok();
 }
 
 std::size_t CFrameInfo::PluginPictureBytes() const {
